When a fighter's Invulnerability bonus is replaced by another bonus or by None, hits count again, yet the fighter keeps the invulnerable effect and material. The look should end together with the protection, so players are not misled. Damage and glove size should stay as they are.

SetBonusEffect stores the new value in curBonusType before it applies anything, and BeAtk reads that field to decide whether hits are ignored. Moving from Invulnerability to another value therefore ends the protection at once. The present comment admits that the material is not undone, and nothing before the switch looks at the previous bonus. EffectStrong, the invulnerability effect held by SkillProxy, is probably left active in the same way. The fighter then looks protected while it takes damage.

The old value is known only until curBonusType is overwritten, so the check has to come before that assignment. I don't want to put the clean-up in the None case, because RandomWeapon and IncreasingGloves replace the protection just as None does. I also don't want it to run on each call, since a fighter that never had Invulnerability has nothing to take off. The members involved are public, so a helper local to this file is enough and the class declaration stays as it is.

The helper switches EffectStrong off and puts matChar back only if the skin still wears matStrong, so a material that something else has set in the meantime survives. Passing Invulnerability twice must not take the look off, so the condition also requires the new value to differ. Damage and glove size are not part of the protection, and the reworded comment says that they stay. It still has to be checked that matChar holds the skin's normal material from binding, which is probably the case.

Take Invulnerability followed by None. Today curBonusType becomes None while the skin keeps matStrong; with the change the skin gets matChar back and EffectStrong is inactive. For None followed by IncreasingGloves the condition is false, so the skin and the effect are not touched. A test should pin down both sequences, a repeated Invulnerability, and a skin whose material was swapped in between.

@@ -34,6 +34,16 @@
 
 // Half-way values go to the even neighbour: 12.5 gives 12.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Takes off the look of the Invulnerability bonus: its effect goes out, and a skin that still wears
+// the strong material gets the character's own back. A material set since then is left alone.
+void EndStrongLook(PlayerItemView& view) {
+    if (SkillProxy* s = view.skillProxy.get()) {
+        if (engine::GameObject* effect = s->EffectStrong.get()) effect->SetActive(false);
+    }
+    engine::SkinnedMeshRenderer* skin = view.SR.get();
+    if (skin && skin->sharedMaterial() == view.matStrong) skin->SetSharedMaterial(view.matChar);
+}
 
 }  // namespace
 
@@ -173,9 +183,12 @@
 }
 
 void PlayerItemView::SetBonusEffect(BonusType bonusType) {
+    // Any other value after Invulnerability, None included, ends the protection, so the look that
+    // shows it ends too. The damage and glove size set here are not undone.
+    if (curBonusType == BonusType::Invulnerability && bonusType != BonusType::Invulnerability) {
+        EndStrongLook(*this);
+    }
     // Stored before the effects because BeAtk reads it: under Invulnerability it ignores hits.
-    // Passing None later ends that protection but does not undo the material, damage or glove size
-    // set here.
     curBonusType = bonusType;
     switch (bonusType) {
         case BonusType::Invulnerability:
